A run that could not be started must not pass for one that worked. When `pipe2` or `fork` fails, waiting on the `StartedRun` today can report status 0 or take the exit status of another run, and `wait_at_most` can signal unrelated processes. We want such a run to report status -1 and say in `error_output` that zjmail was not started, with the system's reason on the test program's standard error. Feeding it should do nothing, and `wait_until_shown` should return false at once. Interrupted waits should resume, and a second wait should not report success.

The trouble starts with the pid -1. `spawn` returns whatever `fork` gave it, so a failed fork comes back as -1, and `start_piped` builds a `StartedRun` with -1 itself when `pipe2` fails. Nothing after that point treats -1 as "no process". `wait` passes it straight to `waitpid`, and `waitpid` reads -1 as "any child of the caller".

That is wrong in two different ways, depending on what else is running. If the test program has no other child, `waitpid` fails, `wstatus` keeps its initial 0, and `read_back` decodes 0 as a normal exit with status 0. A run that never existed then looks like a clean success. If another child exists, `waitpid` collects that one, and its status is credited to the run that never started.

Take two runs in one folder. Run A has pid 4242 and exits with 3, while the fork for run B fails. Under the present lines, waiting on B collects A, so B reports 3. Waiting on A afterwards finds no such child, leaves `wstatus` at 0 and reports 0. With the new lines B reports -1 and A reports 3. This arrangement is realistic, because the second-instance tests start several tagged runs in one folder before they wait for them.

`wait_at_most` is worse. With pid -1 and another child still running, `waitpid` with `WNOHANG` returns 0, so the loop carries on until the deadline and then calls `kill(pid_, SIGKILL)`. A pid of -1 there means every process the caller is allowed to signal. A shortage of descriptors or processes could therefore take down the developer's session instead of failing one test.

The piped case has one more trap. When `fork` fails, `start_piped` and `command` close the read end in the parent, and no child holds a copy. The write end is still stored in the run, and `command` feeds its input right away. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the test program before any status can be reported. The write end has to be closed and replaced by -1, which the comment in `wait` already describes as turning a later feed into a no-op.

I considered throwing from `spawn` and `start_piped` instead. It would be shorter, but these lines already report a failed start through the returned object: `start_piped` returns a run with pid -1, and `command` returns an empty `ProgramRun`. An exception would also unwind a test that may have other runs going, and nothing in `StartedRun` ends those. Keeping the convention and making the waiting side respect it is the smaller change for callers.

For the result I use -1, because `ProgramRun` starts with that status and `command` gives it today when `pipe2` fails. It cannot collide with a real result: an exit status is never negative, and a death by signal is reported as 128 plus the signal number. A child that was forked but could not execute the program leaves with 127, which is already distinct from success, so I leave that path alone.

`read_back` has a fixed signature of a wait status and a flag, and the class declaration is not part of this change. So the absence of a status has to travel through the integer. `waitpid` never stores a negative status, so a named constant with the value -1 is safe as the marker. `read_back` checks for it before it applies `WIFEXITED`, since the macros would otherwise decode -1 into a status that looks like a death by signal.

Both waiting methods need the same care around `waitpid`, so I put it in one helper in the unnamed namespace. It refuses a negative pid without calling the system, and it repeats the call when `errno` is `EINTR`. The repeat matters for `wait`: a handler installed without restarting makes `waitpid` return -1, and the present code then reports status 0 for a program that is still running.

The same helper settles what a second wait gives. Today the second `waitpid` fails because the child is already collected, and the untouched 0 reads as success. With the new lines it reports -1 and a text saying that no exit status was left to collect. I keep that wording apart from "was not started", since the two mistakes lead to different places. Probably no test waits twice on purpose, but one that does and compares with 0 would now notice.

The reason for the failure is best printed where it happens. My first thought was to write it into the run's `.err` file, so that `read_back` would find it. However, the likeliest cause of a failing `pipe2` is that the process has run out of descriptors, and opening that file would then fail too. `perror` writes to a descriptor that is already open. The fixed line added to `error_output` covers the tests that print that field in their failure messages, and `command` gets it by waiting on a run with pid -1 instead of returning an empty result.

`wait_until_shown` looks for text in a trace that a program which never started cannot write. With the default of 20 seconds, a test would stall for at least that long and then fail with a misleading hint that the text did not appear. Returning false immediately for a negative pid keeps the meaning of the result and only drops the pointless delay. A program that did start is polled exactly as before.

One thing stays the caller's concern: `pid()` still gives -1 for a run that did not start, as it does today. A test that passes `pid()` to `kill` itself should check it first, and whether any does still has to be checked. For runs that start normally nothing changes. A clean exit still gives its own code, SIGKILL still gives 137, and the timeout path still kills and collects the one child.

A test can force the failure by lowering the soft `RLIMIT_NOFILE` limit around a call to `start_piped`, then restoring it. With another run already going, it should assert that the failed run has pid -1, that feeding it is harmless, that `wait_until_shown` returns false promptly, and that `wait_at_most` gives -1 with `timed_out` false. It should then wait on the other run and find its true status. A second wait on a finished run should give -1 as well.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -133,7 +135,34 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  if (pid < 0) perror("fork");
   return pid;
+}
+
+// Gives back `write_fd`, the parent's end of the pipe that the child `pid` reads. When there is no
+// child it closes the descriptor and gives -1, which makes feed a no-op: a write to a pipe without
+// a reader raises SIGPIPE, and that would end the test program itself.
+int write_end_for(pid_t pid, int write_fd) {
+  if (pid >= 0) return write_fd;
+  close(write_fd);
+  return -1;
+}
+
+// Stands for the wait status where there is none to be had; waitpid never stores a negative one.
+constexpr int kNoWaitStatus = -1;
+
+// Calls waitpid for the child `pid` alone, and again whenever a signal handler interrupts it.
+// Gives `pid` when the child has ended, 0 when it still runs and `options` has WNOHANG, and -1
+// when there is no such child.
+pid_t wait_for_child(pid_t pid, int* wstatus, int options) {
+  // A run that was never started has the pid -1, which waitpid takes to mean any child: it would
+  // collect another run of the same test.
+  if (pid < 0) return -1;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, wstatus, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
 }
 
 }  // namespace
@@ -158,26 +187,33 @@
   int keys[2];
   // Close-on-exec on both ends keeps the children from holding the write end; one that did would
   // never see its input end.
-  if (pipe2(keys, O_CLOEXEC) != 0) return StartedRun(*this, -1, tag);
+  if (pipe2(keys, O_CLOEXEC) != 0) {
+    perror("pipe2");
+    return StartedRun(*this, -1, tag);
+  }
   std::vector<std::string> args = {ZJMAIL_BINARY, "--keys=-",
                                    "--trace=" + (dir_ / (".trace" + tag)).string()};
   args.insert(args.end(), extra_args.begin(), extra_args.end());
   const int pid = spawn(dir_, args, dir_ / (".err" + tag), env, keys[0]);
   close(keys[0]);
-  return StartedRun(*this, pid, tag, keys[1]);
+  return StartedRun(*this, pid, tag, write_end_for(pid, keys[1]));
 }
 
 ProgramRun ProgramFolder::command(const std::vector<std::string>& args,
                                   const std::string& input) const {
   int in[2];
-  if (pipe2(in, O_CLOEXEC) != 0) return {};
+  if (pipe2(in, O_CLOEXEC) != 0) {
+    perror("pipe2");
+    // Waiting on a run without a process gives the result that says so.
+    return StartedRun(*this, -1, "-command").wait();
+  }
   std::vector<std::string> argv = {ZJMAIL_BINARY};
   argv.insert(argv.end(), args.begin(), args.end());
   // The tag has to match the name ".err-command", since read_back finds the file by it; with no
   // trace file there, the trace comes back empty.
   StartedRun run(*this, spawn(dir_, argv, dir_ / ".err-command", {}, in[0]), "-command");
   close(in[0]);
-  run.keys_fd_ = in[1];
+  run.keys_fd_ = write_end_for(run.pid_, in[1]);
   run.feed(input);
   return run.wait();
 }
@@ -192,6 +228,8 @@
 }
 
 bool StartedRun::wait_until_shown(const std::string& text, int seconds) const {
+  // A program that was never started writes no trace, so there is nothing to wait for.
+  if (pid_ < 0) return false;
   const fs::path trace = folder_.path() / (".trace" + tag_);
   // The JSON spelling escapes the text as the trace does; without its outer quotes it also matches
   // inside a longer field.
@@ -216,7 +254,7 @@
   // feed into a no-op.
   if (keys_fd_ >= 0) close(keys_fd_), keys_fd_ = -1;
   int wstatus = 0;
-  waitpid(pid_, &wstatus, 0);
+  if (wait_for_child(pid_, &wstatus, 0) < 0) wstatus = kNoWaitStatus;
   return read_back(wstatus, false);
 }
 
@@ -225,26 +263,37 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int wstatus = 0;
   bool timed_out = false;
-  while (waitpid(pid_, &wstatus, WNOHANG) == 0) {
+  pid_t ended;
+  // Only a child that is there and still runs gives 0, so the kill below never gets the pid -1,
+  // which would signal every process it may.
+  while ((ended = wait_for_child(pid_, &wstatus, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(pid_, SIGKILL);
       // Collects the killed process, so that no zombie is left, and sets wstatus to the signal
       // that ended it.
-      waitpid(pid_, &wstatus, 0);
+      ended = wait_for_child(pid_, &wstatus, 0);
       timed_out = true;
       break;
     }
     usleep(2000);
   }
+  if (ended < 0) wstatus = kNoWaitStatus;
   return read_back(wstatus, timed_out);
 }
 
 ProgramRun StartedRun::read_back(int wstatus, bool timed_out) {
   ProgramRun result;
   result.timed_out = timed_out;
-  // A death by signal is reported as shells do it: SIGKILL, 9, gives 137.
-  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   result.error_output = folder_.read_file(".err" + tag_);
+  if (wstatus == kNoWaitStatus) {
+    // The status stays at the -1 that a ProgramRun starts with, which no exit and no signal gives.
+    // The text is for the tests that print the error output when a check fails.
+    result.error_output += pid_ < 0 ? "zjmail was not started\n"
+                                    : "zjmail left no exit status to collect\n";
+  } else {
+    // A death by signal is reported as shells do it: SIGKILL, 9, gives 137.
+    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  }
   result.trace_file = folder_.read_file(".trace" + tag_);
   std::istringstream trace(result.trace_file);
   // One JSON record a line. A malformed line throws when the program ended by itself.
